A long note's body is a still picture for the whole play, even when the skin's "long" layout is animated. The player gets no sign on the body that the note is held or was missed.

The body should run its layout's "loop" while the note approaches, "hold" repeatedly once the head is hit, and "miss" once when the head is missed. Without "hold" it carries on as it was; without "miss" it stops. Layouts with none of these stay still, as today.

Animations that a note leaves behind when it is detached, reused or hidden should not keep running unseen.

Each entry in KINDS, including KIND_LONG, has its layout loaded in init together with a timeline, and that timeline is stored in _animations and parked on frame 0. For the head kinds, showHead later picks the timeline up and plays "loop". For the body, setSequence only calls setVisible on the picture. The body's timeline is therefore loaded, parked and never started, so whatever a skin author animates in that layout is never seen.

The same gap shows at judging time. setJudge hands the verdict to playJudgeAnimation, which acts on _currentAnimation, and that is the head's timeline. The body learns nothing about the verdict. It looks the same while the player holds the note, after a miss and before the head has reached the line, although a long note is the one kind where the player needs feedback for longer than a short hit effect.

A second weakness matters more once bodies move. setSequence sets _currentAnimation to nullptr without stopping the timeline it pointed to, and hidePictures only clears visibility. A note that was a "single" and is reused as a "chain" leaves the "single" loop stepping on an invisible picture. With an animated body, a looping "hold" would leak in the same way, and the next long note could start from the middle of the previous one's look.

I want the body to follow three states with names taken from the skin. "loop" is already what heads use while approaching, and "miss" is already what heads use for a miss, so the body reuses both. For a hit, "ok" is the wrong fit, because it is played once, whereas a held body has to keep going until the end is judged. I therefore give the body its own name, "hold", and play it looping.

Skins that lack these names have to keep working. Timeline::play logs when the name is missing, so I ask isAnimationInfoExists first and stay silent for the body. A missing "hold" leaves the body as it approached, so a running "loop" simply continues. A missing "miss" pauses the timeline, since a body still moving after a miss would suggest that it is being held. A layout with no named animation stays on frame 0, exactly as it does now.

Making the body's timeline the current animation would look shorter, but it would be wrong. The comment in hide says that a looping animation must not keep a hidden object in use, so _currentAnimation evidently decides how long a judged object lives. A looping "hold" there would mix the body's state with the head's hit animation. I keep _currentAnimation for the head alone and always reach the body through _animations[KIND_LONG], which also means that the class needs no new member.

Playing an animation if the layout has it, pausing a timeline, and returning it to frame 0 are needed in several functions, and each has to tolerate a missing timeline, because init already allows for a layout without one. Small file-local functions cover this, and playJudgeAnimation can use them with no change in behaviour: a null name or a null timeline does nothing, an existing name plays once, and a missing name pauses. The animation names become constants in the same place, so that the head and the body cannot drift apart on "loop" or "miss".

Take a long layout whose "loop" covers frames 0 to 30 and whose "hold" covers frames 31 to 60. Today, after setSequence with a paired event, the body's timeline reports isPlaying() as false and sits on frame 0, and after setJudge with JUDGE_GREAT it still does. With the new behaviour it plays 0 to 30 looping after setSequence, and the JUDGE_GREAT verdict moves it to 31 to 60, also looping. JUDGE_MISS on the same layout, which has no "miss", pauses it. JUDGE_NONE leaves it running as it was.

For the reuse case, take a tap shown as "single" that is given a chain event. At present the timeline of "single" is still playing after the second setSequence, while its picture is hidden. Afterwards it is paused on frame 0 and only the timeline of "chain" runs. Passing a null event rests the old head and the body in the same way, because the reset happens before the early return.

The order inside setSequence matters. Going back to frame 0 probably applies that frame's values to the picture, and a track may set visibility. I therefore rest the timelines before hidePictures runs, so that hiding has the last word. init already works in this order: it parks the timeline first and calls setVisible(false) at the end of each pass.

NoteOff needs care, because a note_off also has a pair and so counts as long by the test in setSequence. NoteOff.cpp hides the body with the comment that it belongs to the head. If its own setSequence goes through this one, an unconditional start would run a loop behind a hidden body. I start the body's loop only when getType() is SEQ_TYPE_NOTE. In setJudge I use the body's visibility instead, which also covers a verdict that arrives after hide. hide itself now pauses the body too, so endLongTone ends a looping "hold".

One assumption still has to be checked. Resting the old timelines on detach touches objects that their pictures keep alive, so a note must not be detached after it has been removed from its parent with cleanup. That is probably how the pool behaves already, since reusing a cleaned-up note would play dead timelines in showHead today.

Tests should use a long layout that has all three names and one that has none. They should pin the body's timeline after attach, after a hit, after a miss and after endLongTone, and check that a layout without names stays paused on frame 0. A reuse test should check that the former head's timeline has stopped. Another should confirm that getCurrentAnimation() is still the head's timeline while the body loops "hold", because the object's lifetime probably rests on that.

@@ -2,6 +2,50 @@
 #include "scenes/game/Note.h"
 
 #include "layout/Timeline.h"
+
+namespace {
+
+// The named animations of the note layouts.
+constexpr const char* ANIMATION_LOOP = "loop";  // approaching: heads, and bodies that have it
+constexpr const char* ANIMATION_OK = "ok";      // a hit head, once
+constexpr const char* ANIMATION_MISS = "miss";  // a missed head and its body, once
+constexpr const char* ANIMATION_HOLD = "hold";  // the body of a hit head, looping until its end
+
+// These take a null timeline (a layout without one) and do nothing then.
+
+// False when there is no such animation; the timeline is left as it was.
+bool playIfExists(engine::Timeline* timeline, const char* name, bool loop) {
+  if (!timeline || !timeline->isAnimationInfoExists(name)) return false;
+  timeline->play(name, loop);
+  return true;
+}
+
+void pauseTimeline(engine::Timeline* timeline) {
+  if (timeline) timeline->pause();
+}
+
+// Back to the still first frame, ready for the next event.
+void restTimeline(engine::Timeline* timeline) {
+  if (timeline) timeline->gotoFrameAndPause(0);
+}
+
+// Carries the verdict on a long note's head over to its body.
+void judgeBody(engine::Timeline* body, JUDGE grade) {
+  switch (grade) {
+    case JUDGE_PERFECT:
+    case JUDGE_GREAT:
+    case JUDGE_GOOD:
+      playIfExists(body, ANIMATION_HOLD, true);  // without it the body goes on as it approached
+      return;
+    case JUDGE_MISS:
+      // A body that still moves would look held.
+      if (!playIfExists(body, ANIMATION_MISS, false)) pauseTimeline(body);
+      return;
+    default: return;
+  }
+}
+
+}  // namespace
 
 Note* Note::create() {
   auto* note = new Note();
@@ -17,7 +61,7 @@
     _pictures[kind] = picture;
     _animations[kind] = animation;
     addChild(picture);
-    if (animation) animation->gotoFrameAndPause(0);
+    restTimeline(animation);
     picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     picture->setVisible(false);
   }
@@ -43,7 +87,7 @@
     if (name.find(kind) == std::string::npos) continue;
     picture->setVisible(true);
     _currentAnimation = _animations[name];
-    if (_currentAnimation) _currentAnimation->play("loop", true);
+    if (_currentAnimation) _currentAnimation->play(ANIMATION_LOOP, true);
   }
 }
 
@@ -53,12 +97,17 @@
 
 void Note::setSequence(sequence_t* event) {
   SequenceObject::setSequence(event);
+  // The last event's animations must not run on unseen. Before hiding: a frame may set visibility.
+  restTimeline(_currentAnimation);
+  restTimeline(_animations[KIND_LONG]);
   _currentAnimation = nullptr;
   hidePictures();
   if (!event) return;
   _judged = false;
   _isLong = event->pair != nullptr;
   _pictures[KIND_LONG]->setVisible(_isLong);
+  // A note_off has a pair too, but the body belongs to the head.
+  if (_isLong && getType() == SEQ_TYPE_NOTE) playIfExists(_animations[KIND_LONG], ANIMATION_LOOP, true);
   showHead(headKind(event, SequenceData::isLooseNote(event)));
 }
 
@@ -88,32 +137,32 @@
   switch (grade) {
     case JUDGE_PERFECT:
     case JUDGE_GREAT:
-    case JUDGE_GOOD: return "ok";
-    case JUDGE_MISS: return "miss";
+    case JUDGE_GOOD: return ANIMATION_OK;
+    case JUDGE_MISS: return ANIMATION_MISS;
     default: return nullptr;
   }
 }
 
 void Note::playJudgeAnimation(const char* name) {
-  if (!name || !_currentAnimation) return;
+  if (!name) return;
   // A skin without the animation would leave "loop" running and the object on
   // the judge line for good; stop instead so it is freed.
-  if (_currentAnimation->isAnimationInfoExists(name)) {
-    _currentAnimation->play(name, false);
-  } else {
-    _currentAnimation->pause();
-  }
+  if (!playIfExists(_currentAnimation, name, false)) pauseTimeline(_currentAnimation);
 }
 
 void Note::setJudge(JUDGE grade, bool /*flag*/) {
   playJudgeAnimation(judgeAnimation(grade));
   _judged = true;
+  // Only a body that is drawn follows: a tap has none, and a hidden one stays still.
+  if (_pictures[KIND_LONG]->isVisible()) judgeBody(_animations[KIND_LONG], grade);
 }
 
 void Note::endLongTone(JUDGE /*grade*/) { hide(); }
 
 void Note::hide() {
   hidePictures();
-  // A hidden object shows nothing more: its looping animation must not keep it in use.
-  if (_currentAnimation) _currentAnimation->pause();
+  // A hidden object shows nothing more: its looping animation must not keep it in use,
+  // and the body's must not run on unseen.
+  pauseTimeline(_currentAnimation);
+  pauseTimeline(_animations[KIND_LONG]);
 }
